When a line record holds fewer points than its header declares, LineRecordReader takes the following "L" header or the "S" line for coordinates. The short record gets made-up points, the record after it can be lost, and reading can run on past the end of the data. Make such a record end at that line: nextPoint should return false there and keep returning false, and nextRecord should then deliver the waiting header, or report the end at "S". When nextPoint returns false, it should also leave the caller's point unchanged, because half a coordinate pair is not a point.

The reader has two ways of consuming lines, and only one of them knows what the first byte of a line means. nextRecord stops at a line starting with 'S' and takes a line starting with 'L' as a header. nextValue, which nextPoint calls twice per point, fetches another line whenever the current one is used up and starts scanning it at byte 0, whatever kind of line it is. As long as each record carries as many points as its header declares, the two never collide. With a count that is too high, they do.

Take a header that declares 3 points, followed by the line "4900000 1300000 4900100 1300100", then a second header made of "L", 45 blanks and "2", and then two points. The third nextPoint call fetches the second header. Its first token "L" reads as 0, as atoi reads it, and its second token is 2, so the caller gets the point (0, 2). The next nextRecord call sets position_ to line_.size() and reads on, so the header that has just been used as coordinates is never recognised. The second record disappears, and the first one gains a point near zero.

The "S" line fails in the same way. If a record declares 2 points but has one, and "S" and then "7 8" follow, the second point comes out as (0, 7). The end mark has been consumed as a value, so nextRecord carries on into whatever follows it, although the format says that the data ends there.

The remedy is for nextValue to check each line it fetches and to stop if the line starts with either mark. It must not discard that line, because nextRecord still needs it. FileSource can seek, and so can TextReader, so going back to the line's offset would be possible. That would mean remembering an offset before each line and reading the same bytes twice, though, when line_ already holds the whole line. Keeping it there is simpler.

The class then has to know that line_ holds an unread header or end line. A new bool member would say so plainly, but the existing state is enough and the class declaration can stay as it is. When nextRecord accepts a header, position_ becomes the size of that line, which is at least 1 because the line contains its mark. A position_ of 0 together with a line starting with 'L' or 'S' can therefore only mean a line that is still waiting. After open, position_ is also 0, but line_ is empty and matches neither mark. I put this test in a small helper with a comment, since the convention is not obvious from the members alone.

nextRecord has to evaluate that test before it moves position_ to the end of the line. On its first pass through the loop it then examines the waiting line instead of reading another, and after that it reads as usual. In the first example, the third nextPoint returns false and nextRecord returns the header with pointCount 2, with its own points still ahead. In the second example, the waiting "S" takes the existing break, so "7 8" is never interpreted. Without a waiting line, leftover values of the last point line are still dropped.

A caller may ask for another point after the first false. The waiting line is still in line_ at position 0, so without a check at the top of nextValue the scan would begin at the header and return 0 after all. With that check, nextPoint keeps returning false until nextRecord moves on. LineLayerData.cpp already joins the point count and nextPoint in its loop condition, so a short record simply ends that loop early.

A record can also stop between a longitude and its latitude. Today nextPoint writes the longitude straight into the caller's point before it tries the latitude, so a false result can leave a mix of the new longitude and the previous latitude. Stopping at headers makes this case easier to reach, so I read both values into a local LinePoint and assign it only when both succeed. The same then holds when the file ends in the middle of a pair.

Tests should pin down a short record followed by a complete one, a short record followed by "S" with more text behind it, repeated nextPoint calls at a waiting header, and an odd number of values with the caller's point checked afterwards. A well-formed file should give the same points as before, because its point lines start with blanks or digits. The class comment on nextPoint mentions only the end of the file as a reason for false, so that wording deserves a follow-up in the header.

@@ -9,7 +9,23 @@
 constexpr int kRoadNumberColumn = 35; // columns 36-45
 constexpr int kRoadNumberWidth = 10;
 
+constexpr char kHeaderMark = 'L'; // first byte of a record's header line
+constexpr char kEndMark = 'S';    // first byte of the line that ends the data
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Such a line is no point line: it ends the record before it, however many points that one has.
+bool EndsRecord(std::string_view line)
+{
+    return line.starts_with(kHeaderMark) || line.starts_with(kEndMark);
+}
+
+// A line that ended a record early is kept, unread, for nextRecord. Position 0 tells it from a
+// line already taken, whose position is past its mark.
+bool IsWaiting(std::string_view line, std::size_t position)
+{
+    return position == 0 && EndsRecord(line);
+}
 
 } // namespace
 
@@ -23,13 +39,16 @@
 
 bool LineRecordReader::nextRecord(LineRecordHeader& header)
 {
+    // The line that ended a short record is looked at before another is read.
+    bool waiting = IsWaiting(line_, position_);
     // What is left of the last point line belongs to no record.
     position_ = line_.size();
-    while (!ended_ && reader_.readRawLine(line_)) {
+    while (!ended_ && (waiting || reader_.readRawLine(line_))) {
+        waiting = false;
         position_ = line_.size();
-        if (line_.starts_with('S'))
+        if (line_.starts_with(kEndMark))
             break;
-        if (line_.starts_with('L')) {
+        if (line_.starts_with(kHeaderMark)) {
             header.pointCount = vd::parseInt(vd::rawField(line_, kPointCountColumn));
             header.roadNumber = vd::parseInt(vd::rawField(line_, kRoadNumberColumn, kRoadNumberWidth));
             return true;
@@ -41,6 +60,9 @@
 
 bool LineRecordReader::nextValue(int& value)
 {
+    // A record that ended early stays ended until nextRecord takes the waiting line.
+    if (IsWaiting(line_, position_))
+        return false;
     // Scanned through a local index: the line's bytes may alias the member, which would make the
     // compiler store it for every byte.
     std::size_t at = position_;
@@ -52,6 +74,11 @@
         if (ended_ || !reader_.readRawLine(line_)) {
             ended_ = true;
             position_ = line_.size();
+            return false;
+        }
+        // Fewer values than the header told: the line is left whole for nextRecord.
+        if (EndsRecord(line_)) {
+            position_ = 0;
             return false;
         }
         at = 0;
@@ -76,5 +103,10 @@
 
 bool LineRecordReader::nextPoint(LinePoint& point)
 {
-    return nextValue(point.longitudeTenths) && nextValue(point.latitudeTenths);
+    // A longitude without its latitude is no point: the caller's point is set only by a whole pair.
+    LinePoint whole;
+    if (!nextValue(whole.longitudeTenths) || !nextValue(whole.latitudeTenths))
+        return false;
+    point = whole;
+    return true;
 }
